Three socket fault tests count the system calls of a single update with no fault planned. Each declares an empty record, opens a scope, runs the update and copies the counts by hand. Where zero polls are expected, a forgotten copy would still pass. Taking those counts should be written once and leave no empty record to check by mistake. What the tests check must not change.

Three tests need the same measurement: the system calls that one update makes when no fault is planned. Each of them declares a default `shim::Record r`, opens a block, constructs `Armed` with an empty plan, calls `blk.update()`, assigns `shim::record()` to `r` and closes the block. The extra block is there because the counts have to be copied while `Armed` is alive, and `r` has to outlive it. That is six lines for one idea, and the only difference between the three places is indentation.

The repetition also hides a weakness. `r` exists before anything is measured, and a default `shim::Record` has `polls` equal to 0. In the test that loops over `nsamp`, the check is `EXPECT_EQ(r.polls, 0)`. If the assignment were lost in a later rework, that check would pass without having looked at the update at all. I want `r` to come into being already holding the measured counts.

I add a small function, `recorded_update`, next to `Armed`. It arms an empty plan, runs one update on the block it is given and returns `shim::record()`. The return value is constructed before the local `Armed` is destroyed, so the counts are still copied ahead of `shim::disarm()`, which is the order the present blocks follow. It runs on the calling thread, and that matters because the plan applies only to calls from the thread that armed it. The tests can then declare `r` as `const`, since they only read it. I considered making the function take a plan or an arbitrary callable, but these three places all use an empty plan and exactly one update, so parameters would only add something to read at each call. Giving `Armed` a member that returns the record would shorten one line, yet it would keep both the extra block and the empty `r` in front of it.

The results stay the same. With `nsamp` 4 on ports of 2 samples, the present lines leave `r.polls` at 0 and both output samples at `kUntouched`, and the new line gives the same values from the same update. In the test with the late answer, the input 1 still yields the output 2, and the polls are counted over the same single update. Setting the input and calling `blk.init()` both stay ahead of the armed period, so no call from initialisation enters the counts. In the test with samples sent in pieces, `blk.end()` also remains outside it.

No new test is needed, because the function is exercised by the three tests that use it and their expectations are untouched. What they should go on pinning down is that the counts belong to the update alone. The comment above `Armed` about copying the record while the scope is open remains true, and the new function follows that rule itself.

@@ -26,6 +26,15 @@
     explicit Armed(const shim::Plan &plan) { shim::arm(plan); }
     ~Armed() { shim::disarm(); }
 };
+
+// Runs one update with no fault planned and returns the calls it made. The record is copied into
+// the return value before `armed` goes out of scope.
+shim::Record recorded_update(TestBlock &blk)
+{
+    Armed armed({});
+    blk.update();
+    return shim::record();
+}
 
 // The sign flip sets an answer apart from an echo of the input. The script ends when a read or a
 // write fails, which is how the peer notices that the block has closed its end.
@@ -163,12 +172,7 @@
     TestBlock blk(rt_socket, {1}, {1}, {1});
     blk.init();
     blk.in(0) = {1};
-    shim::Record r;
-    {
-        Armed armed({});
-        blk.update();
-        r = shim::record();
-    }
+    const shim::Record r = recorded_update(blk);
     EXPECT_EQ(blk.out(0)[0], 2);
     // One wait to send, then one per second of silence and one for the answer; a wait whose
     // time-out ran down to zero would make this thousands.
@@ -209,12 +213,7 @@
         TestBlock blk(rt_socket, {4}, {4}, {4});
         blk.init();
         blk.in(0) = {1, 2, 3, 4};
-        shim::Record r;
-        {
-            Armed armed({});
-            blk.update();
-            r = shim::record();
-        }
+        const shim::Record r = recorded_update(blk);
         EXPECT_EQ(blk.out(0), (std::vector<double>{2, 4, 6, 8}));
         // A lower bound, because a sample sent byte by byte can cause several short receives.
         // Whole samples must cause none at all.
@@ -286,12 +285,7 @@
         SCOPED_TRACE(nsamp);
         TestBlock blk(rt_socket, {2}, {2}, {nsamp});
         blk.init();
-        shim::Record r;
-        {
-            Armed armed({});
-            blk.update();
-            r = shim::record();
-        }
+        const shim::Record r = recorded_update(blk);
         EXPECT_EQ(r.polls, 0);
         EXPECT_EQ(blk.out(0), (std::vector<double>{kUntouched, kUntouched}));
         blk.end();
